DecodeAhead shares its memory budget between workers without regard to the file the caller is waiting for. A large picture that needs more room than is free can sit inside Take while smaller files further down the list keep taking whatever room comes back. The caller then stalls on pictures it does not need yet. While the caller waits for a file, room in the budget should go to that file first, without exceeding the budget more than today. Also, a decode that is the only one holding memory should always be allowed more.

Each worker's decode asks for memory through the `admit` callback that `Work` builds. Today that callback takes the mutex and waits on the shared condition variable `budget` until `cancel` is set, `held == 0`, or `held + bytes <= limits.budget`. Then it adds the bytes to `held` and to the worker's own `mine`. When the file is finished, `Work` subtracts `mine` from `held` and calls `budget.notify_all()`, so every waiting worker tests the condition again.

That condition knows nothing about which file is asking. A small request passes whenever it fits, even if a larger request for an earlier file has waited longer. The worst case is a decode larger than the whole budget, because it can only pass when `held` is exactly zero, and any small decode that slips in keeps `held` above zero. The wait does end, because `Startable` only lets workers start files below `nextToTake + limits.distance`. Still, a caller blocked in `Take` may have to sit through much of that window first.

Suppose the budget is 100 and the caller is in `Take(4)`. File 4 asks for 120, while file 5 holds 40 and file 6 holds 30, so `held` is 70. File 6 ends and `held` falls to 40. File 7 then asks for 50, and since 90 is within 100 it goes ahead. File 5 ends, `held` is 50, and file 8 asks for 30 and goes ahead too, at 80. File 4 is still waiting, because `held` has never reached zero.

With the new rule, file 7 is refused while file 4 waits, although its 50 would fit. When file 5 ends, `held` reaches zero and file 4 gets its 120 at once, alone. Files 7 and 8 stay waiting, because 120 plus either request exceeds 100. When file 4 finishes, both get their room together, for a total of 80. The caller has waited only for the decodes that already held memory when it arrived.

The state therefore needs two more facts: which decodes are waiting for room, and which file the caller is waiting for. The first is a map of requests keyed by file index, and the second is an optional index called `wanted`. `Take` sets `wanted` just before it waits on `done` and clears it just after, both under the lock. Setting it never makes a waiting request eligible, since it only holds others back, so `Take` does not need to run the granting step itself. Clearing it needs no granting step either: by then the file is `Done`, so it has no request left that could hold anything back.

I considered strict file order for all requests, which would need no `wanted`. It would be simpler, but it would leave workers idle whenever a large file is at the head of the queue, even when the caller is far behind and has no use for that file yet. Small decodes that go past a large one are good for throughput until somebody is actually waiting. So the reservation applies only while the caller is blocked on that file. Otherwise a request that fits still goes ahead of an earlier one that does not.

I also considered letting the wanted file ignore the budget, since the caller's own decodes in `Take` pass no `admit` at all. That would break what `AheadLimits` promises about the bytes the workers' decodes may hold at once. Keeping the freed room for the wanted file gives the caller priority and leaves the limit intact.

For the waiting itself I prefer explicit grants to a more elaborate predicate on `budget`. With a shared condition variable, whether one request may pass depends on the state of another, so every admission would have to wake every waiter again. The comment above the mutex says that each kind of waiting is woken alone. If each request lives on its worker's stack with its own condition variable, the thread that changes the state decides who gets room and wakes exactly those workers. The cost of each granting step is a walk over at most one request per worker.

The reservation must not create a deadlock. If a decode that already holds bytes asks for more and is refused only because the wanted file is waiting, it cannot finish, its bytes never come back, and the wanted file may wait for ever. So the reservation holds back only decodes that hold nothing yet, while one with a positive `mine` is still judged by the budget alone. Whether the decoder ever asks more than once per file has to be checked there, but `mine += bytes` in the present callback already allows for it.

The same thought exposes a weak spot in `held == 0`. Take a decode that holds 60 of a budget of 100, with nothing else running, and let it ask for 50 more. Today `held` is 60 and the sum is 110, so neither condition is met, and no other decode exists whose end could change that. The worker waits until the run is cancelled. Comparing `held` with the request's own `mine` lets it through, and for a first request, where `mine` is zero, the comparison is identical to the present one. Two decodes that both hold bytes and both ask for more than is free would still block each other, exactly as they do now.

A wanted file that is running but has not yet asked for room holds nobody back. Reserving room at that stage would mean guessing a size that is not known, and perhaps there is no request to come at all. A later file may therefore still be admitted just before the wanted file asks, which costs the caller at most those decodes.

Cancellation needs care, because there is no longer one condition variable to notify. The destructor has to notify each waiting request, and it must do so under the mutex, since the request objects belong to worker stacks and disappear once their workers go on. A worker that wakes to find `cancel` set removes its request from the map before it throws `Abandoned`, so no pointer to a dead stack object stays behind. A granted request is taken out of the map by the granting step, which also updates `held` and `mine` together, so the subtraction in `Work` stays balanced even if the cancel arrives between the grant and the wake-up.

What callers get from `Take` stays the same: the wait for `Status::Done` is unchanged, and only the order in which workers receive memory differs. When room is freed and nobody is wanted, requests are now considered in file order instead of whatever order the threads happen to wake in. That is a small gain for a caller that takes the files in order.

A test should pin down the order of admission, and `Prepare` is a suitable place to observe it, because a worker still holds its bytes while `prepare` runs. With a budget of one byte each decode that asks for room runs alone. The test can hold one file inside `prepare`, let the caller block on the next, and then check that this file is prepared before later ones that are also waiting. The test files must probably be of a format whose decode asks for room, which needs checking. A second test should destroy the object while several workers wait for room and check that the destructor returns.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -26,17 +28,29 @@
         detail::FileStamp stamp;  // of the file the worker read
     };
 
+    // A decode that waits for room in limits.budget. It lives on its worker's stack, and in
+    // `requests` until it is granted or the run is cancelled.
+    struct Request {
+        long long bytes = 0;        // what it asks for
+        long long* mine = nullptr;  // what its decode holds already
+        bool granted = false;
+        std::condition_variable room;  // its worker, for the grant
+    };
+
     int coverSide = 0;
     Prepare prepare;
     AheadLimits limits;
     std::vector<Slot> files;
 
     // Three kinds of waiting, each woken alone, so that a step of the caller wakes one worker
-    // and not every thread that waits.
+    // and not every thread that waits. The third is a worker's wait for room in limits.budget,
+    // each on the condition of its own request.
     std::mutex mutex;
     std::condition_variable work;    // workers, for a file to start
     std::condition_variable done;    // the caller, for its file
-    std::condition_variable budget;  // workers, for room in limits.budget
+    // The decodes that wait for room, by the index of their file; one at most for each worker.
+    std::map<size_t, Request*> requests;
+    std::optional<size_t> wanted;    // the file the caller waits for
     size_t nextToStart = 0;          // the first slot nobody has started
     size_t nextToTake = 0;           // the caller takes the files from here on
     long long held = 0;              // bytes the workers' decodes hold
@@ -69,6 +83,60 @@
         return prepare ? prepare(decoded) : decoded;
     }
 
+    // Gives the request its room if it may have it now: when it fits in the budget, or when
+    // nothing is held but what its own decode holds, for a decode larger than the budget runs
+    // alone. The caller holds the lock.
+    bool Grant(Request& request) {
+        const bool alone = held == *request.mine;
+        if (!alone && held + request.bytes > limits.budget) return false;
+        held += request.bytes;
+        *request.mine += request.bytes;
+        request.granted = true;
+        request.room.notify_one();
+        return true;
+    }
+
+    // Gives room to the decodes that wait for it: first to the file the caller waits for, then
+    // to the others in the order of the files. While the caller's file has to wait, the room
+    // that comes free is kept for it. Only a decode that holds some already may get more then:
+    // what it holds comes back when it ends. The caller holds the lock.
+    void GrantRoom() {
+        bool kept = false;
+        if (wanted) {
+            const auto first = requests.find(*wanted);
+            if (first != requests.end()) {
+                kept = !Grant(*first->second);
+                if (!kept) requests.erase(first);
+            }
+        }
+        for (auto it = requests.begin(); it != requests.end();) {
+            Request& request = *it->second;
+            const bool eligible = !kept || *request.mine > 0;
+            if (eligible && Grant(request)) {
+                it = requests.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Waits for room for the decode of files[index], and adds it to what that decode holds,
+    // `mine`. Throws Abandoned when the run is cancelled.
+    void Admit(size_t index, long long bytes, long long* mine) {
+        std::unique_lock lock(mutex);
+        Request request;
+        request.bytes = bytes;
+        request.mine = mine;
+        requests.emplace(index, &request);
+        GrantRoom();
+        request.room.wait(lock, [&] { return cancel || request.granted; });
+        if (cancel) {
+            // Still there unless it was granted before the cancel.
+            requests.erase(index);
+            throw detail::Abandoned{};
+        }
+    }
+
     bool Startable() const {
         return nextToStart < files.size() && nextToStart < nextToTake + limits.distance;
     }
@@ -78,17 +146,11 @@
         for (;;) {
             work.wait(lock, [this] { return cancel || Startable(); });
             if (cancel) return;
-            Slot& slot = files[Claim(nextToStart)];
+            const size_t index = Claim(nextToStart);
+            Slot& slot = files[index];
             lock.unlock();
             long long mine = 0;
-            auto admit = [this, &mine](long long bytes) {
-                std::unique_lock wait(mutex);
-                budget.wait(wait,
-                            [&] { return cancel || held == 0 || held + bytes <= limits.budget; });
-                if (cancel) throw detail::Abandoned{};
-                held += bytes;
-                mine += bytes;
-            };
+            auto admit = [this, index, &mine](long long bytes) { Admit(index, bytes, &mine); };
             Picture picture;
             std::exception_ptr error;
             detail::FileStamp stamp;
@@ -107,7 +169,7 @@
             slot.status = Status::Done;
             ++finished;
             done.notify_one();
-            if (mine > 0) budget.notify_all();
+            if (mine > 0) GrantRoom();
         }
     }
 };
@@ -144,9 +206,10 @@
     {
         const std::lock_guard lock(s.mutex);
         s.cancel = true;
+        // Under the lock: a request is gone as soon as its worker goes on.
+        for (const auto& [index, request] : s.requests) request->room.notify_one();
     }
     s.work.notify_all();
-    s.budget.notify_all();
     for (auto& thread : s.threads) thread.join();
 }
 
@@ -166,7 +229,10 @@
     }
     State::Slot& slot = s.files[index];
     if (slot.status != State::Status::Waiting) {
+        // Until it is done, room in the budget goes to this file before the others.
+        s.wanted = index;
         s.done.wait(lock, [&] { return slot.status == State::Status::Done; });
+        s.wanted.reset();
         const std::exception_ptr error = std::exchange(slot.error, nullptr);
         Picture picture = std::move(slot.picture);
         slot.picture = Picture();
